The margin check before a PDF conversion can judge a different page from the one that gets written. The paper and the top margin are worked out separately for the check and for the writer, and a very large margin overflows when converted to pixels. A huge left or top margin can therefore pass, while a hugely negative top margin is refused although the writer would use 0. Please make the check and the writer work from the same page. Oversized margins must be refused, and large negative ones must behave like small negative ones: the top counts as 0, the others widen the text area.

The rule that matters here is that the page whose margins are checked is the page that gets written. At present the code only promises this in a comment. `pixelGeometry` and `exportOptions` each fetch `pdfPapers()`, each clamp `pageSizeIndex` into the list, and each clamp the top margin. The comment in `exportOptions` says it uses the same clamps, so anyone who changes one function has to remember the other.

The two top clamps are already different. `pixelGeometry` converts the top margin to pixels first and then applies `std::max(0, …)` to the pixel value. `exportOptions` applies `std::max(0, …)` to the millimetres. For ordinary values both orders agree, because converting a negative number of millimetres gives a negative or zero number of pixels. They stop agreeing once the conversion itself goes wrong.

The conversion goes wrong for very large values. `millimetresToPixels` forms its product in 64 bits, but then narrows the quotient with a plain `int(...)`. At 96 ppi the quotient leaves the range of `int` from about 568 million millimetres upwards, and the narrowed value wraps around, often with the opposite sign. Nobody wants such a margin, but `marginFromText` returns any whole number that fits an `int`, so nothing in that function stops ten typed digits from getting this far.

Take a left margin of 1000000000 mm at 96 ppi, with a right margin of 20 mm on a page 816 pixels wide. The true quotient is 3779527559, which wraps to -515439737. The right margin gives 76 pixels. The present subtraction then yields a `textWidth` of 515440477, which no minimum width would refuse. The check passes a page that has no room for text at all, and the writer receives the billion millimetres unchanged.

The top margin fails in both directions. With 1000000000 mm, the wrapped pixel value is negative, `std::max` turns it into 0, and the check sees a page without any top margin, while `exportOptions` still passes the full value to the writer. With -1000000000 mm, the wrapped value is 515439737, so the check sees an enormous top margin and refuses, although the writer would have been given 0. In the second case the check contradicts the very options it is meant to protect.

I want to fix the cause and not only the narrowing. One small value, `ChosenPage`, holds the listed paper, the orientation and the margins with the top already at least 0. `chosenPage` is the one place that makes it from the choices. The geometry and the writer's options are then both computed from a `ChosenPage`, so neither has a clamp of its own to get wrong. The top is clamped in millimetres, as the writer's side does today, because that is the value which reaches the file.

`pixelGeometry` and `exportOptions` have to keep their signatures. The dialog calls `checkMargins(pixelGeometry(c, ppi))` itself, and the tests call `pixelGeometry` directly. Both functions therefore become one-line wrappers around `geometryOf` and `optionsFor`, which live in anonymous namespaces next to them. `convertToPdf` uses the inner functions: it makes one `ChosenPage`, checks it, and passes that same object on to build the options. This turns the promise in the old comment into something the code guarantees within a conversion.

A smaller alternative would be to let `convertToPdf` keep calling the two public functions and only share a paper helper between them. That would remove the duplicated index clamp, but the page would still be derived twice in each conversion, and the link between check and output would still rest on two functions treating the margins alike. Another alternative is to compute the geometry from a finished `PdfExportOptions`. That would make the dialog's check build header, footer and writer settings it has no use for, so I prefer the narrow value.

For the narrowing I choose saturation. `saturatedToInt` returns the nearest `int` for a value outside the range, so a huge positive margin stays huge and positive, and a huge negative one stays negative. Rejecting large numbers in `marginFromText` would be the other obvious place, but `convertToPdf` takes a `PdfExportChoices` whose margins need not come from that function, and the dialog would then silently turn a typed number into 0. Results that already fit an `int` are not affected.

Saturating the single margins is not enough, because the present code adds two of them as `int`. Two margins of 400000000 mm give 1511811024 pixels each at 96 ppi. Each fits, but their sum does not, and signed overflow has no defined result. `textExtent` therefore subtracts both margins from the page side in 64 bits and saturates only the final value. It serves the width and the height, so the two directions follow the same rule.

With the new lines, the first example gives a left margin of 2147483647 pixels and a `textWidth` of 816 - 2147483647 - 76, which is -2147482907, and the conversion stops with the horizontal problem. On a page 1056 pixels high with a bottom margin of 26 mm, which is 98 pixels, a top margin of 1000000000 mm gives a `textHeight` of -2147482689 and is refused as well. A top margin of -1000000000 mm becomes 0 before any conversion, and the text height is 958, the same as for a top margin of -5 mm.

One consequence deserves attention. A left margin of -1000000000 mm is refused today only because it wraps to a positive number. After the change it widens the text area like any other negative side margin, and `textWidth` saturates at 2147483647. That follows the rule already stated in the geometry comment, and -500000000 mm gets through the conversion to pixels without wrapping today. How the writer copes with a text area of that size still has to be checked, but a lower limit on margins would be a separate decision.

The order of events in `convertToPdf` stays as it is. The check still comes first, and the early return with the path and the problem text still precedes the `formatting` hook and the call that writes the file. Making the `ChosenPage` before the check only reads the paper list and copies a few values. The writer settings still go through the version 1.3 key length rule, because that code remains in the function that builds the options.

Tests should pin down the conversion at its limits: 1000000000 mm at 96 ppi gives the largest `int`, -1000000000 mm the smallest, and 25 mm still gives 94. For the geometry, I would cover a huge left margin, a huge top margin, two side margins whose pixel sum exceeds `int`, and a hugely negative top that yields `top` 0. It is also worth asserting that `exportOptions` reports a top margin of 0 for that last input, since the agreement between the two functions is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::pdf {
 
@@ -17,6 +18,42 @@
   // n = −7, d = 2: (14 + 2) / 4 = 4, returned as −4, so −3.5 becomes −4.
   const qint64 q = (std::llabs(n) * 2 + d) / (2 * d);
   return n < 0 ? -q : q;
+}
+
+// The value as an int; one outside the range of int becomes the nearest int, so it keeps its sign.
+int saturatedToInt(qint64 value)
+{
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// What two margins leave of a page side, in pixels. Two large margins can add up to more than an int
+// holds, so the subtraction is done in 64 bits.
+int textExtent(int pageSide, int marginBefore, int marginAfter)
+{
+  return saturatedToInt(qint64(pageSide) - marginBefore - marginAfter);
+}
+
+// The paper and margins of one conversion. The margin check and the writer's options are both made
+// from this value, so the page that was checked is the one written.
+struct ChosenPage {
+  QSizeF paper;           // points, as listed; not yet oriented
+  bool landscape = false;
+  PrintMargins margins;   // whole millimetres, the top at least 0
+};
+
+ChosenPage chosenPage(const PdfExportChoices& choices)
+{
+  ChosenPage chosen;
+  const auto& papers = pdfwriter::pdfPapers();
+  // The paper index is clamped into the list, so −1 or a too-large index falls back to the first
+  // or the last paper.
+  chosen.paper = papers.value(std::clamp(choices.pageSizeIndex, 0, int(papers.size()) - 1)).points;
+  chosen.landscape = choices.landscape;
+  // Only the top margin is clamped to 0; a negative side or bottom margin widens the text area.
+  chosen.margins = choices.margins;
+  chosen.margins.top = std::max(0, choices.margins.top);
+  return chosen;
 }
 
 } // namespace
@@ -52,30 +89,36 @@
 int millimetresToPixels(int mm, int ppi)
 {
   // One inch is 25.4 mm, so mm × ppi / 25.4 equals mm × ppi × 5 / 127. The product is formed in 64
-  // bits. For 25 mm at 96 ppi: 12000 / 127 ≈ 94.49, giving 94.
-  return int(divideRoundingAway(qint64(mm) * ppi * 5, 127));
-}
-
-PdfPixelGeometry pixelGeometry(const PdfExportChoices& choices, int ppi)
+  // bits. For 25 mm at 96 ppi: 12000 / 127 ≈ 94.49, giving 94. A result beyond the range of int
+  // saturates: wrapped around, a huge margin would come out negative and pass the margin check.
+  return saturatedToInt(divideRoundingAway(qint64(mm) * ppi * 5, 127));
+}
+
+namespace {
+
+// The chosen page in pixels of `ppi`. Its top margin is at least 0 already.
+PdfPixelGeometry geometryOf(const ChosenPage& chosen, int ppi)
 {
   PdfPixelGeometry g;
   g.ppi = ppi;
-  g.left = millimetresToPixels(choices.margins.left, ppi);
-  g.top = std::max(0, millimetresToPixels(choices.margins.top, ppi));
-  g.right = millimetresToPixels(choices.margins.right, ppi);
-  g.bottom = millimetresToPixels(choices.margins.bottom, ppi);
-  const auto& papers = pdfwriter::pdfPapers();
-  // The paper index is clamped into the list, so −1 or a too-large index falls back to the first
-  // or the last paper. Only the top margin is clamped to 0; a negative side or bottom margin
-  // widens the text area.
-  const QSizeF points = pdfwriter::orientedPaper(
-      papers.value(std::clamp(choices.pageSizeIndex, 0, int(papers.size()) - 1)).points, choices.landscape);
+  g.left = millimetresToPixels(chosen.margins.left, ppi);
+  g.top = millimetresToPixels(chosen.margins.top, ppi);
+  g.right = millimetresToPixels(chosen.margins.right, ppi);
+  g.bottom = millimetresToPixels(chosen.margins.bottom, ppi);
+  const QSizeF points = pdfwriter::orientedPaper(chosen.paper, chosen.landscape);
   // A PDF point is 1/72 inch: 612 points at 96 ppi gives 816 pixels.
   g.pageWidth = qRound(points.width() * ppi / 72.0);
   g.pageHeight = qRound(points.height() * ppi / 72.0);
-  g.textWidth = g.pageWidth - (g.left + g.right);
-  g.textHeight = g.pageHeight - (g.top + g.bottom);
+  g.textWidth = textExtent(g.pageWidth, g.left, g.right);
+  g.textHeight = textExtent(g.pageHeight, g.top, g.bottom);
   return g;
+}
+
+} // namespace
+
+PdfPixelGeometry pixelGeometry(const PdfExportChoices& choices, int ppi)
+{
+  return geometryOf(chosenPage(choices), ppi);
 }
 
 MarginProblem checkMargins(const PdfPixelGeometry& geometry)
@@ -101,18 +144,19 @@
   return {};
 }
 
-pdfwriter::PdfExportOptions exportOptions(const PdfExportChoices& choices, const PageSettings& page)
+namespace {
+
+// The writer's options for the chosen page. `page` brings the header, footer and first page number;
+// its margins are replaced by the chosen ones.
+pdfwriter::PdfExportOptions optionsFor(const ChosenPage& chosen, const pdfwriter::PdfWriterOptions& settings,
+                                       const PageSettings& page)
 {
   pdfwriter::PdfExportOptions options;
-  const auto& papers = pdfwriter::pdfPapers();
-  // Uses the same index clamp and the same top clamp as pixelGeometry, so the geometry that was
-  // checked is the one written.
-  options.paper = papers.value(std::clamp(choices.pageSizeIndex, 0, int(papers.size()) - 1)).points;
-  options.landscape = choices.landscape;
+  options.paper = chosen.paper;
+  options.landscape = chosen.landscape;
   options.page = page;
-  options.page.margins = choices.margins;
-  options.page.margins.top = std::max(0, choices.margins.top);
-  options.pdf = choices.pdf;
+  options.page.margins = chosen.margins;
+  options.pdf = settings;
   options.pdf.autoCreateUrls = true;
   // Version 1.3 forces a 40-bit key, whatever key length the choices held.
   if (options.pdf.version == pdfwriter::PdfVersion::V1_3)
@@ -120,17 +164,26 @@
   return options;
 }
 
+} // namespace
+
+pdfwriter::PdfExportOptions exportOptions(const PdfExportChoices& choices, const PageSettings& page)
+{
+  return optionsFor(chosenPage(choices), choices.pdf, page);
+}
+
 PdfConversionResult convertToPdf(const doc::Document& document, const QString& path, const PdfExportChoices& choices,
                                  const PageSettings& page, int ppi, const PdfConversionHooks& hooks)
 {
   PdfConversionResult result;
-  // The margin check comes before anything else. On failure no hook runs and no file is written.
-  result.marginProblem = checkMargins(pixelGeometry(choices, ppi));
+  // The page is settled once, and the writer below gets the very page that is checked here. The check
+  // comes before any other work: on failure no hook runs and no file is written.
+  const ChosenPage chosen = chosenPage(choices);
+  result.marginProblem = checkMargins(geometryOf(chosen, ppi));
   if (result.marginProblem != MarginProblem::None) {
     result.error = QStringLiteral("%1: %2").arg(path, marginProblemText(result.marginProblem));
     return result;
   }
-  pdfwriter::PdfExportOptions options = exportOptions(choices, page);
+  pdfwriter::PdfExportOptions options = optionsFor(chosen, choices.pdf, page);
   options.pageStarting = hooks.pageStarting;
   // The writer's progress reaches the caller only as the saving hook, on the Finished step.
   options.writing = [&hooks](int, ProgressStep step) {
